The carrying-over test only ever carries a file from its first byte to its last in a single call. CarryLines also accepts stretches that begin later in the text and stop anywhere, even inside a line, and nothing in this test checks that. Please cover carrying a text over in several consecutive stretches, checking both the returned position and the resulting text, because a dropped or doubled line would damage a rewritten file.

Today the loop over the cases opens each file, calls CarryLines(0, c.text.size()) once, expects c.text.size() back and compares the output with CarriedSlowly(c.text). With `from` always 0 and `to` always the text's length, the two parameters never do any work in this check. CarryLines is declared to carry every line that starts at or after `from` and before `to`, and to return the position of the first line not carried. An error in how it treats either bound could pass this test.

The interesting stops are the ones that are not line starts. Take the text "one\r\ntwo\r\nthree \r\nfour\r\n", which is 24 bytes long. The present check makes one call, from 0 to 24, and expects 24. A call from 0 to 17 stops between the CR and the LF of the third line. That line starts at 10, before the stop, so it has to be carried whole and the call has to return 18. A call from 0 to 18 must also return 18, because the fourth line starts exactly at the stop and is not included. A call from 18 to 19 must return 24.

The expected position can be found without the index: it is one past the first LF at or after `stop - 1`, or the text's length when there is no such LF. Starting the search at `stop - 1` handles a stop that is already a line start, since the byte before it is the LF. The subtraction needs a stop greater than 0, and each stop is at least one byte past the current position, so that holds. I put this in a small helper next to the test, so that the expectation stays independent of the code under test.

For the text itself, CarriedSlowly already gives the right answer. Consecutive stretches that each begin where the previous one ended must add up to the same output as one full call, so no second expected text is needed. I prefer random stops over a few fixed offsets, because the same loop then serves every case in the table. Three maximum lengths are useful: 1 carries a single line per call, 40 gives short stretches, and 5000 gives stretches that can span many lines. I clamp the stop to the text's length, so the last stretch ends there.

The stretched run uses a fresh SourceRewriter for each maximum length, so it does not depend on what reopening a used one does to its output. The single-call check stays as it is and runs first. The position check has to be an ASSERT: a call that returned its own `from` would otherwise keep the loop going forever. Its message gives both bounds, and a trace gives the maximum length, so a failure identifies the stretch that went wrong.

@@ -147,6 +147,14 @@
         start = hasLf ? lf + 1 : text.size();
     }
     return out;
+}
+
+// Where the first line starting at or after `stop` (at least 1) starts; the
+// text's length when there is none.
+size_t LineStartFrom(const std::string& text, size_t stop)
+{
+    const size_t lf = text.find('\n', stop - 1);
+    return lf == std::string::npos ? text.size() : lf + 1;
 }
 
 TEST(TextIndex, CarryingOverGivesTheSameTextAcrossReadPiecesAndAFullList)
@@ -185,6 +193,23 @@
         EXPECT_EQ(rewriter.CarryLines(0, c.text.size()), c.text.size());
         EXPECT_EQ(rewriter.output.ToString(), CarriedSlowly(c.text));
         rewriter.Close();
+
+        // The same in consecutive stretches, which may stop inside a line or
+        // between its CR and LF: a line that starts before the stop is
+        // carried whole, and the next stretch goes on after it.
+        for (const size_t maxStretch : {size_t{1}, size_t{40}, size_t{5000}}) {
+            SCOPED_TRACE(maxStretch);
+            SourceRewriter stretched;
+            ASSERT_EQ(stretched.Open(dir / "f", &error), 1) << error;
+            for (size_t at = 0; at < c.text.size();) {
+                const size_t stop = std::min<size_t>(c.text.size(), at + 1 + random() % maxStretch);
+                const size_t next = stretched.CarryLines(at, stop);
+                ASSERT_EQ(next, LineStartFrom(c.text, stop)) << "from " << at << " to " << stop;
+                at = next;
+            }
+            EXPECT_EQ(stretched.output.ToString(), CarriedSlowly(c.text));
+            stretched.Close();
+        }
     }
 }
 
